When reading the shop's data fails during a backup export, the error carries only the database's own text. It does not say whether the store settings, one of the short lists, the products, or the units or tiers of some product were being read, so a damaged table is hard to find. Make the text of such a 500 error also say which part of the export failed and, for units and tiers, which product they belong to. The database's text must still come first, unaltered. Statuses, the fixed 503 texts and the answer for a missing settings row must stay as they are.

The export reads many tables in one run, and a failed read in any of them ends it. In `list`, `rows_of`, `append_products` and the block that reads the store's name and address, the failure is returned exactly as the database layer gave it. Unless the disk itself failed, that text has the form "error returned from database: (code: N) message", which describes the engine's problem but not the query that met it. Some messages, such as one for a missing table, happen to name the culprit. The message for a damaged file does not.

Take a database in which reading the customers fails with code 11 and the message "database disk image is malformed". Today the caller gets "error returned from database: (code: 11) database disk image is malformed". The same damage in the suppliers, the products or one product's price tiers gives the very same words. Whoever has to repair the shop's file then has to try the tables one by one, although the export knew which one it was reading.

The knowledge is already there at each point of failure. The loop over `sections` has `section.key` in hand, the product queries are fixed, and `rows_of` receives the product's `id`. What is missing is only that this reaches the error text. I add one small function, `while_exporting`, which takes an `Error` and the name of a part and appends " (while exporting ...)" to the message. For the customers example the result is "error returned from database: (code: 11) database disk image is malformed (while exporting customers)".

I put the addition at the end and not at the front. The database layer declares `kReadFailedText` as how a failed disk read begins, with the cause and the errno after it. Code or a test may therefore recognise such a failure by its first words, and a prefix like "customers: " would break that. A suffix leaves the start of every message alone and still reads naturally.

Not every error should be touched. Once the database file has been stopped by a disk fault, a disk error comes back as a 503 with one of the fixed Indonesian texts, which tells the user to close the program and check the disk. That advice is the same whichever table was being read, and an English remark behind it would only confuse. So `while_exporting` returns any error whose status is not 500 unchanged. It never changes a status either; only the message of a 500 grows.

The missing settings row is a different case from a failed read. There the query runs, `step` succeeds and reports no row, and the block answers with `kNoRowsText`. That is a shared constant which other code or tests may compare as a whole, and no engine fault has occurred. I leave that answer exactly as it is and add the part's name, "store settings", only where preparing or stepping the query fails.

For the lists I let `list` take the part's name and add it itself, both when the query cannot be prepared and when the converter reports a failed step. The alternative is to wrap the error at the call in the loop, which would be enough for the sections alone. But `rows_of` needs the same handling with more to say, and I prefer the two helpers to keep the same shape. `section.key` serves as the name, so the error uses the same word as the member in the document, for instance `unit_presets`, and no second table of labels can drift away from the first.

In `rows_of` the name has to include the product, because a failure among the units of one product out of thousands is of little use without it. The text becomes, for a product with the id p-17, "units of product p-17" or "tiers of product p-17" inside the parentheses. I build that string only after a failure, in a small lambda shared by the two error paths. The function is called twice for each product, and building a label in advance would cost needless work on every successful export.

The product query has two failure points of its own, preparing it and stepping it, and both get "products". The errors of the nested reads pass through `append_products` unchanged, since `rows_of` has already named the part. If I wrapped the whole call to `append_products` instead, a failure in the tiers would carry two remarks, one after the other, and the outer one would be less exact than the inner. Adding the name once, closest to the query, avoids that.

The success path keeps its results. `list` and `rows_of` now hold the converter's result in a local variable to look at it and then return it, so the same array travels on, and the order of the queries does not change. An empty result is still a success and gains no remark. The comment at the head of the file says that the export ends "with that error", which would no longer be quite true, so I bring it into line.

The route calls `export_backup` and probably answers with the error's message as the plain-text body, so the longer text reaches whoever asked for the export. It tells them a part's name and perhaps a product id, both of which, the name "store settings" aside, a successful export holds anyway. Any existing test that compares a whole 500 message from a failed export read would need a look, and I still have to check that none does.

A test should make one read fail at a time and look at the message. Dropping the `suppliers` table should give a 500 whose text starts as before and ends with "(while exporting suppliers)". Dropping `price_tiers` with a single product p-17 in the shop should end with "(while exporting tiers of product p-17)", and with the remark only once. A third case should delete the settings row and expect `kNoRowsText` exactly, so that the boundary between a failed read and a missing row stays fixed.

@@ -2,8 +2,9 @@
  * Reads the shop's master data in one read transaction, writes it as JSON text cut into pieces,
  * and hands those pieces out one by one as a reply body. The short lists become JSON values in an
  * object sorted by key. A walk over that object then writes the text, and on reaching the products
- * it queries and writes them record by record. A database error on the way ends the export with
- * that error, and the text written so far is dropped.
+ * it queries and writes them record by record. A database error on the way ends the export, and
+ * the text written so far is dropped. The error keeps its status and its text; a 500 from a failed
+ * read also says at its end which part of the export was being read.
  */
 #include "core/backup/export.hpp"
 
@@ -64,19 +65,41 @@
   }
 }
 
-Result<json::Array> list(db::Connection& conn, std::string_view sql,
+// The error of a failed read with the part of the export it belongs to. The part goes to the end
+// of the text, because a database failure may be known by how its text begins
+// (db::kReadFailedText). An error other than a 500 is returned as it is: the 503 of a stopped
+// database file is a fixed text for the user, the same whatever was being read.
+Error while_exporting(Error error, std::string_view part) {
+  if (error.status != 500) return error;
+  error.message += " (while exporting ";
+  error.message += part;
+  error.message += ')';
+  return error;
+}
+
+// All rows of the query as JSON. `part` names them in the error of a failed read.
+Result<json::Array> list(db::Connection& conn, std::string_view part, std::string_view sql,
                          Result<json::Array> (*to_json)(db::Statement&)) {
   auto stmt = conn.query(sql);
-  if (!stmt) return std::move(stmt).error();
-  return to_json(*stmt);
-}
-
-// Like list(), but with `id` bound to the query's one placeholder.
-Result<json::Array> rows_of(db::Connection& conn, std::string_view sql, const std::string& id,
+  if (!stmt) return while_exporting(std::move(stmt).error(), part);
+  auto rows = to_json(*stmt);
+  if (!rows) return while_exporting(std::move(rows).error(), part);
+  return rows;
+}
+
+// Like list(), but with the product's `id` bound to the query's one placeholder and named in the
+// error. The name is put together only after a failure, as this runs twice for each product.
+Result<json::Array> rows_of(db::Connection& conn, std::string_view part, std::string_view sql,
+                            const std::string& id,
                             Result<json::Array> (*to_json)(db::Statement&)) {
+  auto failed = [&](Error error) {
+    return while_exporting(std::move(error), std::string(part) + " of product " + id);
+  };
   auto stmt = conn.query(sql, id);
-  if (!stmt) return std::move(stmt).error();
-  return to_json(*stmt);
+  if (!stmt) return failed(std::move(stmt).error());
+  auto rows = to_json(*stmt);
+  if (!rows) return failed(std::move(rows).error());
+  return rows;
 }
 
 // Below the size that the allocator takes straight from the system (http/engine.cpp).
@@ -118,12 +141,12 @@
 // The products list as JSON text appended to `out`, one record made and written at a time.
 Status append_products(db::Connection& conn, PieceWriter& out) {
   auto stmt = conn.query(kProductsSql);
-  if (!stmt) return std::move(stmt).error();
+  if (!stmt) return while_exporting(std::move(stmt).error(), "products");
   out += '[';
   bool first = true;
   for (;;) {
     auto row = stmt->step();
-    if (!row) return std::move(row).error();
+    if (!row) return while_exporting(std::move(row).error(), "products");
     if (!*row) break;
     const db::Statement& s = *stmt;
     json::Value p = catalogue::product_columns_json(s);
@@ -134,9 +157,10 @@
     p["is_active"] = flag(s, 11);
     // Both queries run on the connection whose product query is still open, and so inside the same
     // read transaction.
-    auto units = rows_of(conn, kUnitsSql, id, &catalogue::unit_rows_json);
+    // Their errors already name the part and the product, so they are passed on as they are.
+    auto units = rows_of(conn, "units", kUnitsSql, id, &catalogue::unit_rows_json);
     if (!units) return std::move(units).error();
-    auto tiers = rows_of(conn, kTiersSql, id, &catalogue::tier_rows_json);
+    auto tiers = rows_of(conn, "tiers", kTiersSql, id, &catalogue::tier_rows_json);
     if (!tiers) return std::move(tiers).error();
     p["units"] = std::move(units).value();
     p["tiers"] = std::move(tiers).value();
@@ -209,10 +233,11 @@
   // products are small and made first, the products are written straight into the text.
   json::Object small;
   {
+    constexpr std::string_view part = "store settings";
     auto store = conn.query(kStoreSql);
-    if (!store) return std::move(store).error();
+    if (!store) return while_exporting(std::move(store).error(), part);
     auto row = store->step();
-    if (!row) return std::move(row).error();
+    if (!row) return while_exporting(std::move(row).error(), part);
     // The settings row with id 1 must exist: without it the export fails instead of leaving the
     // store's name blank. A NULL address, in contrast, becomes empty text.
     if (!*row) return internal_error(std::string(db::kNoRowsText));
@@ -233,7 +258,8 @@
       {"suppliers", kSuppliersSql, &backup_supplier_rows_json},
   };
   for (const Section& section : sections) {
-    auto rows = list(conn, section.sql, section.to_json);
+    // The member's key also names the list in the error of a failed read.
+    auto rows = list(conn, section.key, section.sql, section.to_json);
     if (!rows) return std::move(rows).error();
     small[section.key] = std::move(rows).value();
   }
